Each pass of the two benchmark loops does work that is not the cache answer it is meant to time. It formats a card address, parses it or rewrites its version, and in the offline benchmark it also grows the sample lists. One of those lists grows inside the interval reported as the answer's CPU time. Please keep address and request preparation and sample storage growth out of the loops, and keep storing samples out of the measured CPU time. The same cards must be asked for in the same order, with the same checks and figures reported.

The file times two things, a card page answered from the response cache while offline and the lookup of an older version, and for the first it reports the median and 99th percentile of single answers. The loop body is therefore the hot path, and anything in it besides the answer is overhead in the loop time that the benchmark library reports. Both loops carry such overhead today.

In `BM_OfflineCardAnswer` each pass computes `(next++ * 7919) % kEntries`, has `cardUrl` concatenate the base address with a formatted path, parses the result into a `QUrl` and wraps it in a `platform::UrlRequest`. All of that happens before `cpuStart` and `start` are read, so the single-answer figures do not contain it. The library's own per-iteration time does, because it covers the whole body.

The second problem sits at the end of the timed section. The wall time is computed and pushed onto `micros`, and only then does `threadCpuMicros()` read the closing CPU clock. The store into `micros` therefore counts as CPU time of the answer. Neither vector has any capacity reserved, so some of those stores also allocate a larger block and copy the earlier samples.

Take a run of 2000 iterations, with a standard library that doubles a vector's capacity. `micros` reallocates on samples 1, 2, 3, 5, 9 and so on up to sample 1025, where it copies 1024 doubles. That makes 12 reallocations inside the CPU interval. Each one is small beside a page lookup, but a high percentile rests on few samples, so work that hits only some passes should not be among them.

The cure for the second problem has two parts. I reserve both vectors for `state.max_iterations` before the loop, so no push reallocates. I also read both closing clocks into `end` and `cpuEnd` before anything is stored. Reserving alone would leave the store inside the CPU interval, and reordering alone would leave reallocations in the loop time. The CPU interval still opens before the wall interval and closes after it, as it does now, so the two figures remain comparable.

For the requests, I prepare them before the loop and hand them out one by one. The library's `PauseTiming` and `ResumeTiming` look like the smaller change, but they read clocks themselves on every pass, which is a poor trade for a body meant to last microseconds. Preparing everything ahead leaves an index step and a reference in the loop.

The older-version benchmark has the same shape: it builds the address and then replaces "2.0.1" with "2.0.2" on every pass. A small class template, `Lookups<T>`, can serve both, with a callable that turns an entry index into the value needed, a `platform::UrlRequest` in one case and a `QString` in the other. The gain there is probably small in proportion, because a like-match over the stored addresses costs far more than building a string. Even so, the loop then holds only the lookup and its check.

The order of cards has to stay exactly as it is. With 10,000 entries, passes 0, 1, 2 and 3 ask today for cards 0, 7919, 5838 and 3757. The constructor fills its vector with `n * 7919 % kEntries` for n counting from 0, so `next()` yields the same four cards first. The arithmetic is now done in `size_t`, which changes no value in this range.

The number of prepared values is the smaller of the iteration count and `kEntries`. A run of 2000 iterations prepares 2000 requests, and a run of 5 prepares 5 addresses. Because 7919 shares no factor with 10,000, the sequence visits every entry once before it repeats. If someone asks for more than 10,000 iterations, wrapping to the first prepared value is therefore right: pass 10,000 asks for card 0 and pass 10,001 for card 7919, as the present formula gives.

Lifetime needs a moment's thought, since `request` becomes a reference. The vector inside `Lookups` is filled in the constructor and never grows afterwards, so a reference from `next()` stays valid for the whole loop. The interceptor's constructor takes its `UrlRequest` by value, so each protocol instance still works on its own copy and cannot alter the prepared one.

One effect may show in the figures. A request built just before its use is still in the processor's cache, while a prepared one may have to be fetched from memory, so the timed section can take a few extra cache misses. I accept that, because it is tiny beside reading a card page and closer to a request that arrives from elsewhere in the app. CPU figures may drop slightly, since they no longer include storing the wall sample.

I leave the client as it is, with a new `CountingClient` for each pass. Reusing one would save an allocation, but `finished` would then have to be reset by hand, and a forgotten reset would let an unanswered card pass the `client->finished` check. Each benchmark also keeps its own static `Fixture`. `cachedResponseForUrl` returns registered objects, which a context holds together with their values for as long as it lives, so a shared store could let one benchmark warm the other.

No separate test is called for, because the loops check themselves. An offline card that is not finished still calls `SkipWithError`, and so does an older version that is not found, so a prepared address that matches nothing stored would show at once. When checking the result I would confirm that both benchmarks finish without a skip, and that the first prepared indices are 0, 7919 and 5838.

@@ -1,6 +1,8 @@
 // A cached card page answered by the interceptor offline, over 10,000 stored entries: the time of
 // the lookup and the delivery to the client (predicate, cache lookup, mapping, client calls).
 // Reports the median and the 99th percentile of single answers.
+// What a loop asks for is made before the loop, and the room for its samples is taken there too, so
+// that the loop's own time holds as little as possible besides the answers.
 
 #include "bench/support/Summary.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <vector>
 
@@ -45,6 +48,37 @@
 {
     return svk::Constants::URLs::BASE() + QStringLiteral("_public/shared/application/tarnvik-mobilapp-web/2.0.1/cards/kort-%1/index.html").arg(index);
 }
+
+// What the lookups of one run ask for, in turn: one value per iteration, made by `make` from the
+// index of a stored entry before the loop starts, so that the loop only picks the next one.
+// The entries are taken in steps of 7919, which shares no factor with kEntries: the first kEntries
+// lookups meet every entry once, and after them the same order begins again. More than kEntries
+// values are therefore never needed.
+template <class T>
+class Lookups {
+public:
+    template <class Make>
+    Lookups(const benchmark::State &state, Make make)
+    {
+        const size_t count = std::min(size_t(state.max_iterations), size_t(kEntries));
+        m_values.reserve(count);
+        for (size_t n = 0; n < count; ++n)
+            m_values.push_back(make(int(n * 7919 % size_t(kEntries))));
+    }
+
+    // Valid as long as this object lives.
+    const T &next()
+    {
+        const T &value = m_values[m_next];
+        if (++m_next == m_values.size())
+            m_next = 0;
+        return value;
+    }
+
+private:
+    std::vector<T> m_values;
+    size_t m_next = 0;
+};
 
 struct Fixture {
     Fixture()
@@ -76,9 +110,13 @@
 {
     static Fixture fixture;
     std::vector<double> micros, cpuMicros;
-    int next = 0;
+    micros.reserve(size_t(state.max_iterations));
+    cpuMicros.reserve(size_t(state.max_iterations));
+    Lookups<platform::UrlRequest> requests(state, [](int index) {
+        return platform::UrlRequest(QUrl(cardUrl(index)));
+    });
     for (auto _ : state) {
-        const platform::UrlRequest request(QUrl(cardUrl((next++ * 7919) % kEntries)));
+        const platform::UrlRequest &request = requests.next();
         auto client = std::make_shared<CountingClient>();
         const double cpuStart = threadCpuMicros();
         const auto start = std::chrono::steady_clock::now();
@@ -86,8 +124,11 @@
             svk::UrlProtocol protocol(request, std::nullopt, client);
             protocol.startLoading();
         }
-        micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-        cpuMicros.push_back(threadCpuMicros() - cpuStart);
+        // Both clocks are read before a sample is stored: storing is no part of the answer.
+        const auto end = std::chrono::steady_clock::now();
+        const double cpuEnd = threadCpuMicros();
+        micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        cpuMicros.push_back(cpuEnd - cpuStart);
         if (!client->finished)
             state.SkipWithError("the card was not answered from the cache");
         benchmark::DoNotOptimize(client->bytes);
@@ -113,11 +154,13 @@
 void BM_OlderVersionLookup(benchmark::State &state)
 {
     static Fixture fixture;
-    int next = 0;
+    Lookups<QString> urls(state, [](int index) {
+        QString url = cardUrl(index);
+        url.replace(QStringLiteral("2.0.1"), QStringLiteral("2.0.2"));
+        return url;
+    });
     for (auto _ : state) {
-        QString url = cardUrl((next++ * 7919) % kEntries);
-        url.replace(QStringLiteral("2.0.1"), QStringLiteral("2.0.2"));
-        const svk::CachedItem item = fixture.manager->cachedResponseForUrl(url);
+        const svk::CachedItem item = fixture.manager->cachedResponseForUrl(urls.next());
         if (!item)
             state.SkipWithError("the older version was not found");
         benchmark::DoNotOptimize(item);
